The button layout tests only use a Material-style box: equal insets at the two sides, none above or below, and the default gap. The one maximum size they try is below the minimum, so it never takes effect. A layout that mixed up left and right insets, ignored a custom gap or disregarded the maximum would still pass.

Please cover uneven insets, a custom gap, an icon or a label on its own, an effective maximum size, and a parent whose minimum exceeds the button's. Intrinsic sizes should be checked against the same insets and gap. Existing checks stay as they are.

The expected values in the present tests hide several fields of ButtonBox. The icon-and-label test expects a width of 24 + 18 + 8 + 30 + 24 and a height of 40. The two side insets are the same number, so the sum cannot tell left from right. The 8 is the default gap, so a layout that hard-coded it would pass. The height of 40 comes from the minimum, not from the content and its insets.

The maximum size has a similar weakness. The capped row of the table expects 64 by 40, the same as an uncapped button with that short label, because the minimum wins over the smaller maximum. That is a rule worth keeping, but it means a layout that never read maximumSize would give the same answer. The long-label test does limit the width, but there the limit of 200 comes from the parent and not from the button.

I want a second box whose numbers are all different, so that a mix-up changes a result. unevenBox has insets of 10, 6, 20 and 12 for left, top, right and bottom, a gap of 5 and no minimum. Changing materialBox instead would shift the arithmetic of the existing checks, and those should stay exactly as they are. A separate helper leaves them alone and can serve the layout tests and the intrinsic tests alike.

With an 18 by 18 icon and a 30 by 20 label in an unbounded parent, the uneven box comes to 10 + 18 + 5 + 30 + 20 = 83 wide and 6 + 20 + 12 = 38 high. The icon is 2 shorter than the label, so centring puts it at (10, 7), while the label is at (33, 6). If left and right were swapped, the width would still be 83, but the icon would start at 20. That is why the offsets have to be checked along with the size.

Those offsets only pin the left and top insets. For the other two I align the label to the far corner of a tight 100 by 60 parent. It should end 20 from the right edge and 12 from the bottom, so its offset is (50, 28). I use the label alone here because its position then depends only on the insets and the alignment, not on how a row of two parts is placed.

ButtonBox documents the gap as applying only when both parts are there, so each part also gets a layout on its own. The icon alone gives 48 by 36 and the label alone gives 60 by 38, both at (10, 6). With no minimum to absorb the difference, a stray gap would show up as 5 extra in the width. I also ask for the icon's maximum intrinsic width, which should be the same 48, because buttonIntrinsic could get this wrong independently of layoutButton.

The maximum needs content that really exceeds it. With the 500-wide label and the icon, the content and side insets would take 574 in an unbounded parent. A maximum of 120 by 48 should therefore give a button of 120 by 40 and leave the label 120 - 48 - 18 - 8 = 46. I check the label's constraint as well as the size, because a button could report 120 and still let its label overflow. In the table, a parent minimum of 80 by 50 gives a button of that size with the 10 by 14 label at (35, 18); the button's own 64 by 40 would put it at (27, 13).

The last test asks all four intrinsic questions of the uneven box with both parts: 83 for either width and 38 for either height. TestBox answers its natural size to each of them, so the numbers follow directly from the insets, the gap and the parts. I derive all these expectations from the documented contract and the existing arithmetic, so the layout code itself should need no change. If one of them fails, the layout has to be looked at, and the expected value should not simply be adjusted to match.

@@ -17,6 +17,14 @@
     return box;
 }
 
+// A box with a different inset on every side, its own gap and no minimum.
+ButtonBox unevenBox() {
+    ButtonBox box;
+    box.padding = EdgeInsets{10, 6, 20, 12};
+    box.gap = 5;
+    return box;
+}
+
 TEST(ButtonLayout, IconThenLabelCentredInTheMinimumHeight) {
     TestBox icon({18, 18}), label({30, 20});
     EXPECT_EQ(layoutButton(materialBox(), &icon, &label, {0, inf, 0, inf}, false), (Size{24 + 18 + 8 + 30 + 24, 40}));
@@ -26,6 +34,27 @@
     layoutButton(materialBox(), &icon, &label, {0, inf, 0, inf}, true);
     EXPECT_EQ(label.offset, (Offset{24, 10}));
     EXPECT_EQ(icon.offset, (Offset{24 + 30 + 8, 11}));
+}
+
+TEST(ButtonLayout, EveryInsetAndTheGapCountWhereTheyStand) {
+    TestBox icon({18, 18}), label({30, 20});
+    EXPECT_EQ(layoutButton(unevenBox(), &icon, &label, {0, inf, 0, inf}, false), (Size{10 + 18 + 5 + 30 + 20, 38}));
+    EXPECT_EQ(icon.offset, (Offset{10, 7}));
+    EXPECT_EQ(label.offset, (Offset{10 + 18 + 5, 6}));
+    // In the far corner the right and bottom insets stay free.
+    ButtonBox endAligned = unevenBox();
+    endAligned.alignment = Alignment{1, 1};
+    EXPECT_EQ(layoutButton(endAligned, nullptr, &label, tight({100, 60}), false), (Size{100, 60}));
+    EXPECT_EQ(label.offset, (Offset{100 - 20 - 30, 60 - 12 - 20}));
+}
+
+TEST(ButtonLayout, APartAloneTakesNoGap) {
+    TestBox icon({18, 18}), label({30, 20});
+    EXPECT_EQ(layoutButton(unevenBox(), &icon, nullptr, {0, inf, 0, inf}, false), (Size{10 + 18 + 20, 36}));
+    EXPECT_EQ(icon.offset, (Offset{10, 6}));
+    EXPECT_EQ(layoutButton(unevenBox(), nullptr, &label, {0, inf, 0, inf}, false), (Size{10 + 30 + 20, 38}));
+    EXPECT_EQ(label.offset, (Offset{10, 6}));
+    EXPECT_EQ(buttonIntrinsic(unevenBox(), &icon, nullptr, IntrinsicKind::MaxWidth, inf), 10 + 18 + 20);
 }
 
 TEST(ButtonLayout, SizesHoldBetweenTheButtonsLimitsAndTheParents) {
@@ -51,6 +80,8 @@
         {fixed, {0, 120, 0, inf}, {120, 60}, {55, 23}},
         {capped, {0, inf, 0, inf}, {64, 40}, {27, 13}},
         {startAligned, tight({100, 40}), {100, 40}, {24, 0}},
+        // A parent's minimum above the button's own stretches the button.
+        {materialBox(), {80, inf, 50, inf}, {80, 50}, {35, 18}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layoutButton(c.box, nullptr, &label, c.parent, false), c.expected);
@@ -64,6 +95,19 @@
     EXPECT_EQ(label.constraints.maxWidth, 200 - 48 - 18 - 8);
     EXPECT_EQ(buttonIntrinsic(materialBox(), &icon, &label, IntrinsicKind::MaxWidth, inf), 48 + 18 + 8 + 500);
     EXPECT_EQ(buttonIntrinsic(materialBox(), nullptr, nullptr, IntrinsicKind::MinHeight, inf), 40);
+    // The button's own maximum limits the label where the parent does not.
+    ButtonBox capped = materialBox();
+    capped.maximumSize = Size{120, 48};
+    EXPECT_EQ(layoutButton(capped, &icon, &label, {0, inf, 0, inf}, false), (Size{120, 40}));
+    EXPECT_EQ(label.constraints.maxWidth, 120 - 48 - 18 - 8);
+}
+
+TEST(ButtonLayout, IntrinsicSizesCountTheInsetsAndTheGap) {
+    TestBox icon({18, 18}), label({30, 20});
+    EXPECT_EQ(buttonIntrinsic(unevenBox(), &icon, &label, IntrinsicKind::MinWidth, inf), 10 + 18 + 5 + 30 + 20);
+    EXPECT_EQ(buttonIntrinsic(unevenBox(), &icon, &label, IntrinsicKind::MaxWidth, inf), 10 + 18 + 5 + 30 + 20);
+    EXPECT_EQ(buttonIntrinsic(unevenBox(), &icon, &label, IntrinsicKind::MinHeight, inf), 6 + 20 + 12);
+    EXPECT_EQ(buttonIntrinsic(unevenBox(), &icon, &label, IntrinsicKind::MaxHeight, inf), 6 + 20 + 12);
 }
 
 }  // namespace
